When a conversion on Windows cannot write into its destination folder, the reason given is often missing or wrong. Only free space is checked, so a folder without write permission yields no reason, and a read-only disc with no free space is reported as full. WritingIntoFolderError should report a read-only volume and missing write permission as well as a full disk, without writing a file, and still give no error for a missing folder. Errors from opening a file for reading and from making a folder durably should be those of the call that failed, so that users can act on them.

WritingIntoFolderError on Windows asks a single question. It calls GetDiskFreeSpaceExW and returns ERROR_DISK_FULL when the space available to the caller is zero; in every other case it returns an empty error. Its own comment admits that permission and read-only volumes give no error. The header promises all three reasons, so the Windows side falls short of its contract.

This matters because of how the result is used. The failure text for a conversion takes the copy's own error when there is one and otherwise falls back to WritingIntoFolderError for the destination folder. When that fallback is empty, the user probably learns that the file could not be written but not why, although the system knows the reason.

Take a destination `C:\Shared\out` where the process may list the folder but not add files, on a drive with 50 GB free. Today GetDiskFreeSpaceExW succeeds, QuadPart is far from zero, and the function returns no error. With the new checks, the volume is not read-only, the attempt to open the folder with FILE_ADD_FILE fails with ERROR_ACCESS_DENIED, and the function returns that error, value 5.

The second example is worse, because the present answer misleads. For `D:\out` on a finished optical disc, the free space is typically reported as zero. Today that gives ERROR_DISK_FULL, value 112, and a user who reads it tries to free space on a disc that cannot be changed. With the new order, the volume's flags contain FILE_READ_ONLY_VOLUME, and the function returns ERROR_WRITE_PROTECT, value 19, before free space is looked at.

That example fixes the order of the checks: read-only volume, then rights, then space. The volume has to come before the rights too, because a file system that cannot be written may refuse FILE_ADD_FILE with a plain access-denied error. That would send the user to the permissions dialog. Asking for the volume's flags needs only a handle opened with FILE_READ_ATTRIBUTES, so it can succeed even where a write-type right would be refused.

For the permission check I considered creating a temporary file and deleting it again. That would be the most literal test, but the header says the function tells the reason without writing a file, and a probe file could be left behind after a crash. Reading the folder's security descriptor and evaluating it by hand is the other route. It needs much more code and still misses rules that only the file system applies. Opening the folder itself with FILE_ADD_FILE makes the system evaluate the very right that a new file needs, and nothing is created.

Not every failure of that open is a permission problem. A missing folder fails with a not-found error, and another process that refuses shared writing causes a sharing violation. Today both cases give no error from this function as long as free space is not zero, and the contract limits it to three reasons. So only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT are passed on, and any other failure falls through to the free-space check, which behaves as it does now. If the volume query fails, the volume counts as writable, because a reason that is only guessed is worse than none.

One limit remains. FILE_FLAG_BACKUP_SEMANTICS is required to open a folder, and a process with the backup and restore privileges enabled can bypass the ordinary access check through it. Such a process could get no reason where a plain open would be refused. That is the same empty answer as today, so it never produces a false reason, and ordinary processes do not have those privileges enabled.

The other half of the need concerns when GetLastError is read. The comment in MakeFolderDurably says that it is read right after the failing call, but that is not quite so. MakeFolder returns first, which destroys the temporary wide string, and FlushFolder returns only after the destructor of its NativeFile has closed the handle. A successful close usually leaves the last error alone, but nothing in this code guarantees it. OpeningForReadingError has the same shape, because OpenForAttributes has already released its wide string when the error is read.

I want the error captured where the call fails. OpenForAttributes gets an optional error output that is filled immediately after CreateFileW, while the wide string is still alive. The parameter has a default, so a caller that passes four arguments keeps compiling and behaves as before. Making and flushing a folder move into internal helpers that return a bool and fill in an error. MakeFolder and FlushFolder keep their signatures and simply drop the reason, while MakeFolderDurably returns it.

I keep the bool next to the error on purpose. It would be shorter to return only an error_code and let FlushFolder report success when it is empty. However, FlushFolderEntries promises only false on failure, and its header mentions errno for POSIX alone. If it ever returned false with a last error of zero, FlushFolder would then claim success. With a separate bool, FlushFolder still returns false exactly when the open or the flush fails.

The new checks add two more places that open a folder, next to the existing ones in FlushFolder and IsSameFolder. All of them need full sharing and backup semantics, so one small OpenFolder helper passes both, and the sharing constant moves out of IsSameFolder. IsSameFolder still requests FILE_READ_ATTRIBUTES with the same flags, so its answers do not change.

For MakeFolderDurably the sequence is unchanged: for `C:\new` it makes the folder, then flushes `C:\`, and a folder whose parent cannot be flushed stays. If `C:\new` already exists, the caller still gets ERROR_ALREADY_EXISTS. The existing test that expects std::errc::io_error for an injected flush failure should keep passing, since the error is now read directly after FlushFolderEntries returns, earlier than before.

A Windows test should deny the current user the right to add files to a temporary folder and expect ERROR_ACCESS_DENIED from WritingIntoFolderError, with the folder still empty afterwards. It should also pin down that an ordinary temporary folder and a missing one both give no error. The read-only volume needs a mounted read-only image, so it probably remains a manual check, where the value to look for is 19 and not 112. For OpeningForReadingError, a missing file should still give ERROR_FILE_NOT_FOUND.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File-system operations with wide Windows calls: flushing and making a folder, deleting,
-// existence and identity tests, the current folder and the folder part of a path.
+// File-system operations with wide Windows calls: flushing and making a folder, deleting, why a
+// file cannot be read or a folder cannot be written into, existence and identity tests, the
+// current folder and the folder part of a path.
 #include "platform/file_operations.h"
 
 #include <windows.h>
@@ -12,11 +13,27 @@
 namespace kadoro {
 namespace {
 
-// OPEN_EXISTING makes a missing path fail; callers that must open a folder pass
-// FILE_FLAG_BACKUP_SEMANTICS in flags.
-NativeFile OpenForAttributes(const std::string& path, DWORD access, DWORD share, DWORD flags) {
-    return NativeFile(::CreateFileW(WidePath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
-                                    flags, nullptr));
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+std::error_code WindowsError(DWORD code) {
+    return std::error_code(static_cast<int>(code), std::system_category());
+}
+
+// OPEN_EXISTING makes a missing path fail; a folder opens only through OpenFolder. With error, a
+// failed open also tells its reason, read before any other call can overwrite it.
+NativeFile OpenForAttributes(const std::string& path, DWORD access, DWORD share, DWORD flags,
+                             std::error_code* error = nullptr) {
+    const std::wstring wide = WidePath(path);
+    NativeFile file(
+        ::CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+    if (!file && error) *error = WindowsError(::GetLastError());
+    return file;
+}
+
+// FILE_FLAG_BACKUP_SEMANTICS is what lets a folder open; all sharing is granted, so a folder that
+// others have in use opens too.
+NativeFile OpenFolder(const std::string& folder, DWORD access, std::error_code* error = nullptr) {
+    return OpenForAttributes(folder, access, kShareAll, FILE_FLAG_BACKUP_SEMANTICS, error);
 }
 
 // The volume serial number plus the 64-bit file index identify a file; a failing query on either
@@ -27,6 +44,47 @@
            first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
            first.nFileIndexHigh == second.nFileIndexHigh &&
            first.nFileIndexLow == second.nFileIndexLow;
+}
+
+// MakeFolder, telling in error why it failed.
+bool MakeFolderWithReason(const std::string& path, std::error_code& error) {
+    const std::wstring wide = WidePath(path);
+    // The null security argument gives the default descriptor; the call fails when anything stands
+    // at path already.
+    if (::CreateDirectoryW(wide.c_str(), nullptr)) return true;
+    error = WindowsError(::GetLastError());
+    return false;
+}
+
+// FlushFolder, telling in error why it failed.
+bool FlushFolderWithReason(const std::string& folder, std::error_code& error) {
+    const NativeFile handle = OpenFolder(folder, GENERIC_READ | GENERIC_WRITE, &error);
+    if (!handle) return false;
+    if (FlushFolderEntries(handle.get())) return true;
+    // Read while the handle is open, as closing it could overwrite the error of the flush.
+    error = WindowsError(::GetLastError());
+    return false;
+}
+
+// A folder that cannot be opened, or a volume that cannot be asked, counts as writable.
+bool IsOnReadOnlyVolume(const std::string& folder) {
+    const NativeFile handle = OpenFolder(folder, FILE_READ_ATTRIBUTES);
+    DWORD flags = 0;
+    return handle &&
+           ::GetVolumeInformationByHandleW(handle.get(), nullptr, 0, nullptr, nullptr, &flags,
+                                           nullptr, 0) &&
+           (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// Why the system refuses this process new files in folder. Opening the folder with the right that
+// a new file needs makes the system check that right, and no file is made.
+std::error_code NewFileRefusal(const std::string& folder) {
+    std::error_code error;
+    OpenFolder(folder, FILE_ADD_FILE, &error);
+    // Other failures, such as a missing folder, are no refusal.
+    const bool refused =
+        error.value() == ERROR_ACCESS_DENIED || error.value() == ERROR_WRITE_PROTECT;
+    return refused ? error : std::error_code();
 }
 
 }  // namespace
@@ -44,38 +102,36 @@
 }
 
 bool MakeFolder(const std::string& path) {
-    // The null security argument gives the default descriptor; the call fails when anything stands
-    // at path already.
-    return ::CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0;
+    std::error_code ignored;
+    return MakeFolderWithReason(path, ignored);
 }
 
 std::error_code MakeFolderDurably(const std::string& path) {
-    // GetLastError is read right after the failing call, before any other call can overwrite it.
-    if (!MakeFolder(path))
-        return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+    std::error_code error;
+    if (!MakeFolderWithReason(path, error)) return error;
     // For "C:\new", FolderOf gives "C:\", so the drive's root folder is flushed.
-    if (!FlushFolder(FolderOf(path))) {
-        return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
-    }
+    if (!FlushFolderWithReason(FolderOf(path), error)) return error;
     return {};
 }
 
 std::error_code OpeningForReadingError(const std::string& path) {
     // All sharing is granted, so a file others are writing still opens. Without
     // FILE_FLAG_BACKUP_SEMANTICS a folder fails to open here.
-    const NativeFile file = OpenForAttributes(
-        path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-    if (!file) return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
-    return {};
+    std::error_code error;
+    OpenForAttributes(path, GENERIC_READ, kShareAll, 0, &error);
+    return error;
 }
 
 std::error_code WritingIntoFolderError(const std::string& folder) {
-    // Only free space is tested; permission and read-only volumes give no error here. The first
-    // output is the free space available to this caller.
+    // The volume comes first: a read-only disc often has no free space and may refuse new files as
+    // a matter of permission, but neither is the reason to tell.
+    if (IsOnReadOnlyVolume(folder)) return WindowsError(ERROR_WRITE_PROTECT);
+    if (const std::error_code refusal = NewFileRefusal(folder)) return refusal;
+    // The first output is the free space available to this caller.
     ULARGE_INTEGER available{};
     if (::GetDiskFreeSpaceExW(WidePath(folder).c_str(), &available, nullptr, nullptr) &&
         available.QuadPart == 0) {
-        return std::error_code(ERROR_DISK_FULL, std::system_category());
+        return WindowsError(ERROR_DISK_FULL);
     }
     return {};
 }
@@ -95,11 +151,8 @@
 }
 
 bool FlushFolder(const std::string& folder) {
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets the folder itself open.
-    const NativeFile handle = OpenForAttributes(
-        folder, GENERIC_READ | GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_BACKUP_SEMANTICS);
-    return handle && FlushFolderEntries(handle.get());
+    std::error_code ignored;
+    return FlushFolderWithReason(folder, ignored);
 }
 
 bool IsReadOnlyFile(const std::string& path) {
@@ -158,13 +211,9 @@
 
 bool IsSameFolder(const std::string& first, const std::string& second) {
     if (first == second) return true;
-    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    // Reading attributes with all sharing opens folders that others have in use; backup semantics
-    // is needed for a folder to open.
-    const NativeFile a =
-        OpenForAttributes(first, FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
-    const NativeFile b =
-        OpenForAttributes(second, FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
+    // The right to read attributes is enough to ask for the identity.
+    const NativeFile a = OpenFolder(first, FILE_READ_ATTRIBUTES);
+    const NativeFile b = OpenFolder(second, FILE_READ_ATTRIBUTES);
     return a && b && SameFileIdentity(a.get(), b.get());
 }
 
